On a system that has printers installed but none marked as default, asking the system source for the default printer gives null, so callers behave as if no printer existed. The interface promises null only when no printer is installed. In that situation the first installed printer, in the system's order, should be used. A default printer that is set must still win. Likewise, opening a printer by name should give null if the printer disappears just after its name was checked, so that a job never ends up on a printer nobody asked for.

SystemPrinterSource::openDefaultPrinter asks QPrinterInfo::defaultPrinter() for a description and returns null when that description is null. This treats "no default printer" and "no printer" as the same thing, but they are different. Qt documents that a system can have available printers with none of them set as the default, and CUPS allows exactly that: queues can exist before anyone chooses a default one.

The PrinterSource interface describes the result of openDefaultPrinter as null when no printer is installed. The document window, direct printing and waybill printing all rely on that call, and the print dialog also uses it after opening a printer by name. On a machine with working queues and no default, they therefore get the answer reserved for a machine without printers. The cause is in the system source, so I want to correct it there rather than teach each caller to search the printer list.

Suppose the system lists Labels and Office, in that order, and neither is the default. At present defaultPrinter() yields a null description and the function returns nullptr. With the new logic the default is tried first and gives nothing, then the names are walked, and the result is a QPrinter for Labels. If Office is the default, both versions open Office, because the search only starts when the default is missing. If no printer is installed, the list of names is empty and the result is still nullptr.

Taking the first name follows the system's own order, which is also the order printerNames promises, so the choice is predictable. The alternative is to keep returning null and let the user choose, but that needs a different interface contract and work in several callers. The cost is that a job can go to a printer nobody explicitly chose. I accept that because the contract already promises a printer whenever one is installed, and setting a default overrides the choice. The comment at the top should state the rule, since it now affects where paper comes out.

There is a related gap in openPrinter. It checks that availablePrinterNames() contains the name, then passes QPrinterInfo::printerInfo(name) straight to the QPrinter constructor. These are two separate queries. If Labels is deleted between them, the second one returns a null description, and the present code still builds a QPrinter from it. Qt then probably picks a printer of its own, so the caller gets a usable object that is not Labels. With the new logic the null description gives nullptr, which is what the caller already receives for an unknown name.

The fallback search has the same race, because it also turns listed names into descriptions. I therefore want one small helper, openInstalled, that takes a QPrinterInfo, returns null for a null description and otherwise builds the printer at HighResolution. All three paths go through it, so the check cannot be forgotten in one of them. The search also becomes a loop instead of a single look at the first name: if Labels has just vanished, Office is tried next, and null comes back only when no listed name leads to a printer.

I keep the contains check in openPrinter, because the interface asks for exactly the given device name and I do not want to depend on how printerInfo matches names. Inside openDefaultPrinter I call the helper directly instead of openPrinter. That function is virtual, and a subclass that overrides it should not silently alter how the system's default is found.

A test needs a private CUPS server with two queues. It should pin down that with no default set, openDefaultPrinter returns a printer whose printerName() is the first entry of printerNames(), that setting the second queue as default selects that one, and that a server without queues gives null. The deletion race is hard to trigger reliably, so I would leave it to review of the helper. Any existing test that expects null from a system with queues but no default would contradict the interface, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Opens a QPrinter by name or by default, either from the system's printers or as a PDF file
  * writer. Callers go through printerSource, which returns the source set by setPrinterSource or
  * else one shared system source. An unknown name gives null, leaving the fallback to the caller.
+ * Where the system has printers but no default one, the system source opens the first printer in
+ * the system's order as the default.
  */
 #include "report/PrinterSource.h"
 
@@ -13,21 +15,40 @@
 
 namespace report {
 
+namespace {
+    // A printer for a job on the described printer; null when the description is null. Qt gives a
+    // null description when no default is set, and for a printer removed since its name was listed.
+    // QPrinter must not be built from one: it would not stand for the printer that was asked for.
+    std::unique_ptr<QPrinter> openInstalled(const QPrinterInfo& info)
+    {
+        if (info.isNull())
+            return nullptr;
+        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+} // namespace
+
 QStringList SystemPrinterSource::printerNames() const { return QPrinterInfo::availablePrinterNames(); }
 
 std::unique_ptr<QPrinter> SystemPrinterSource::openPrinter(const QString& name) const
 {
     if (!QPrinterInfo::availablePrinterNames().contains(name))
         return nullptr;
-    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // The printer may have gone since the names were listed; that too gives null.
+    return openInstalled(QPrinterInfo::printerInfo(name));
 }
 
 std::unique_ptr<QPrinter> SystemPrinterSource::openDefaultPrinter() const
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return nullptr;
-    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (auto printer = openInstalled(QPrinterInfo::defaultPrinter()))
+        return printer;
+    // A system can have printers with none of them set as the default. Null would then tell the
+    // caller that no printer is installed, so the first one that Qt still finds is used.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        if (auto printer = openInstalled(QPrinterInfo::printerInfo(name)))
+            return printer;
+    }
+    return nullptr;
 }
 
 PdfPrinterSource::PdfPrinterSource(QString folder, QStringList names, QString defaultName)
